The flusher loses track of the fire button whenever play is interrupted. If the player pauses with the button held and keeps holding, the water comes back but its sound does not. If the button goes up during the pause, the stream runs on with nobody firing. If the button is held while the flusher is switched in, the wall is splashed and washed with no visible stream and no sound. Make the jet follow the button after a pause or an instrument switch, and have its water front start from the nozzle after the flusher has been put away.

The jet is driven by edges of the fire button. The `pressed` branch sets the volume, starts the sound and raises the emission of `m_stream` to 1. The `released` branch zeroes `m_flush_progress` and `m_flush_timer` and calls `stop_particles`. The `held` branch in between advances the front and copies it to `m_stream_volume_mult`, but it never touches the stream's emission or starts the source. That works as long as both edges are seen.

They are not always seen. `weapon_state_update` runs only on play-state frames while the flusher is in hand and no switch is under way. A press or release that falls in a pause or during a switch therefore never reaches these branches.

A pause shows the first half of the problem. `on_game_pause` stops the source and leaves the emission rates alone. Say the wall is 4 units away, `m_flush_progress` is 4 and the sound option is at full. If the button is still held on the first frame back, the present `held` branch keeps the front at 4. `flowing` is true, so `level` is 1 and the volume is set to 0.7, but on a source that nobody starts. The rest of that hold is silent.

If the button went up during the pause, none of the three flags is probably set on the first frame back. The present code then falls into the last `else`, which only lowers `m_stream_volume_mult`. The stream's emission is still 1, so water keeps coming until the player presses and releases again.

A switch shows the second half. `update` cuts sound and water when the arm is stowed, which is right. If the button is held when the arm is back in place, or was held while another instrument was in hand, only `held` is set. The front advances, the splash appears and the wall is washed, while the emission of `m_stream` is still 0 and the source is stopped. The player sees an effect without its cause.

The stow also leaves `m_flush_progress` where it was. With 4 units covered before the switch, a wall 4 units away counts as reached on the first held frame after the return. With the front taken back to 0 and a frame time of 0.02 s, that frame covers 0.2 units, and the water arrives after about 0.4 s, as for any fresh jet.

My approach is to let the button's level decide where an edge may have been missed. A held button means that the jet should be open, so the `held` branch opens it in the same way as the press does. Both branches call one helper, `open_jet`, so they cannot drift apart. In the pause example the first held frame now starts the stopped source, and the front stays at 4 because the water was never cut.

For the opposite case I need to know that the jet is open although the button is up. The stream already records this: its emission multiplier is 1 exactly while the jet is on. The release branch can therefore also be taken when neither `pressed` nor `held` is set and the stream is still open. In the example the front goes back to 0 and both emissions drop to 0 on the first frame back. An ordinary idle frame has a closed stream, so it still reaches the last `else` and lets the volume fall.

I considered a flag set in `on_game_pause` and read on the next frame. It would need a new member, it would cover the pause but not the switch, and it would have to be cleared on every way out. Reading the state that the emission controller already holds needs no extra bookkeeping. It also closes the jet if a press and a release ever arrive in the same frame, where the `pressed` branch wins and the release is otherwise lost.

Opening the jet on every held frame has to be harmless. The controller leaves its system alone when the multiplier does not change, and the source is started only when it is not playing, so a steady hold neither restarts the loop nor disturbs the particles. Without a clip the source would never report that it is playing, and `play` would be called each frame for nothing, so `open_jet` starts the source only when it has a clip. The volume set there matches what the end of the function sets for a flowing stream.

At the stow I take the front back to the nozzle and zero the wash timer, so the first contact after the return wets the wall at once. I also zero `m_stream_volume_mult`, because the sound has just been cut and there is nothing left to fade. On a normal release that value must survive, since the fade starts from it, so the shared helper `rewind_front` leaves it alone and only the stow clears it.

The missed release keeps `m_stream_volume_mult` too. After a pause the source is already stopped and nothing in that branch starts it, so the fade runs down silently. If the source is still playing when an edge is lost, it fades as after any release. I see no reason to treat the two differently.

One call still deserves a check. `stop_all_sounds_and_particles` runs when the level fades out, and a held frame after it would now open the jet again. Instruments are updated only on play-state frames, so this probably cannot happen, but the order of those calls in the level controller should be confirmed. Two comments also need care: the one on the timer says that it is zeroed on release alone, and the one on the pause should say why leaving the emission up is safe.

A test should pin each interruption separately. Pause with the button held and continue: the source plays again and `m_flush_progress` has not gone back. Pause, let go and continue: the stream's multiplier is 0 after one frame and `m_flush_progress` is 0. Switch away and back with the button held: after the stow the progress is 0, and the first ready frame brings the stream to 1 with the front only one step out. An ordinary press, hold and release should give the same progress and volume as today.

@@ -4,6 +4,10 @@
  * sound. m_flush_progress is the distance the water front has covered; it gates everything that
  * happens at the surface. The sound follows m_stream_volume_mult, a copy of that distance which
  * outlives the release so that the volume can fall from it.
+ *
+ * weapon_state_update is not called during a pause or a switch, so a press or a release can fall
+ * in such a gap. Afterwards the button's level decides: while it is held the jet is opened again,
+ * and a jet found open with the button up is closed as if its release had been seen.
  */
 #include "instruments/flusher.hpp"
 
@@ -22,6 +26,34 @@
 #include "view/view_lib.hpp"
 
 namespace pellimor {
+
+namespace {
+
+// The emission of the stream is the record of whether the jet is on: opening the jet sets it to
+// 1, and a release or the stowing of the arm sets it to 0. A pause leaves it alone.
+bool jet_is_open(const particle_emission_controller* stream) {
+  return stream && stream->is_emission_rate_mult_1();
+}
+
+// Turns on water and sound. Calling it again while the jet is open is harmless: the controller
+// ignores an unchanged multiplier and a playing source is not restarted.
+void open_jet(particle_emission_controller* stream, engine::audio_source* audio) {
+  instrument_lib::set_emission(stream, 1.0f);
+  if (!audio) return;
+  audio->set_volume(flusher::c_flush_volume * instrument_lib::sound_volume());
+  // A source without a clip never counts as playing and would be started anew on each frame.
+  if (audio->clip()) instrument_lib::play_if_not_playing(audio);
+}
+
+// Takes the water front back to the nozzle. The wash timer goes with it, so that the next contact
+// wets the wall at once. m_stream_volume_mult is left to the caller, as a release still needs it
+// for the fade.
+void rewind_front(flusher& jet) {
+  jet.m_flush_progress = 0.0f;
+  jet.m_flush_timer = 0.0f;
+}
+
+}  // namespace
 
 void flusher::awake() {
   instrument_component<flusher, 5>::awake();
@@ -49,10 +81,14 @@
 
 // The stream may still be running when the player switches away, and once m_state is no longer
 // c_ready a release goes unseen by weapon_state_update. Sound and water are therefore cut here,
-// when the arm is stowed.
+// when the arm is stowed. The front goes back to the nozzle as well: if the button is still held
+// when the arm returns, weapon_state_update opens a fresh jet that has to travel out again.
 void flusher::update() {
   const auto r = instrument_switch::step(m_state, m_start_time, transform(), m_start_position, m_end_position);
   if (r != instrument_switch::result::stowed) return;
+  rewind_front(*this);
+  // The sound is cut here and not faded, so no level is kept for a fade.
+  m_stream_volume_mult = 0.0f;
   instrument_lib::stop_if_playing(m_audio);
   stop_particles();
 }
@@ -85,12 +121,11 @@
     m_flush_progress = engine::math::move_towards(m_flush_progress, c, c_front_speed * dt);
     m_last_distance = c;
     m_stream_volume_mult = m_flush_progress;
-    if (m_audio) {
-      m_audio->set_volume(c_flush_volume * instrument_lib::sound_volume());
-      instrument_lib::play_if_not_playing(m_audio);
-    }
-    instrument_lib::set_emission(m_stream, 1.0f);
+    open_jet(m_stream, m_audio);
   } else if (held) {
+    // Normally the press has opened the jet already. After a pause the sound is missing, and after
+    // a switch both sound and water are, without a new press to bring them back.
+    open_jet(m_stream, m_audio);
     m_flush_progress = engine::math::move_towards(m_flush_progress, c, c_front_speed * dt);
     m_stream_volume_mult = m_flush_progress;
     if (aim.hit) {
@@ -109,8 +144,9 @@
           instrument_lib::place(m_splash, m_target ? m_target->position() : aim.info.point, aim.info.normal);
           m_splash->set_emission_rate_mult(1.0f);
         }
-        // The timer counts only while water is on a surface and is zeroed on release, so the first
-        // contact of a press washes at once and later washes follow a second apart.
+        // The timer counts only while water is on a surface and is zeroed on release and when the
+        // arm is stowed, so the first contact of a new jet washes at once and later washes follow
+        // a second apart.
         m_flush_timer -= dt;
         if (m_flush_timer <= 0.0f) {
           m_flush_timer = c_wash_interval;
@@ -121,11 +157,13 @@
       instrument_lib::set_emission(m_splash, 0.0f);
     }
     m_last_distance = c;
-  } else if (released) {
+  } else if (released || jet_is_open(m_stream)) {
+    // The second condition catches a release that was never seen: the button is up, yet the stream
+    // still runs. This happens when the player lets go during a pause. The jet then ends like any
+    // other; a sound that the pause has stopped stays off, since nothing here starts it.
     m_last_distance = c;
     // m_stream_volume_mult keeps its value here, as the fade starts from it.
-    m_flush_progress = 0.0f;
-    m_flush_timer = 0.0f;
+    rewind_front(*this);
     stop_particles();
   } else {
     m_stream_volume_mult = engine::math::move_towards(m_stream_volume_mult, 0.0f, c_front_speed * dt);
@@ -138,7 +176,7 @@
   const engine::quat want = engine::math::look_rotation(aim_point - m_end_position, engine::math::up);
   transform().set_local_rotation(engine::math::rotate_towards(transform().local_rotation(), want, c_turn_rate * dt));
 
-  const bool flowing = m_stream && m_stream->is_emission_rate_mult_1();
+  const bool flowing = jet_is_open(m_stream);
   // With the stream on, the level is 1 however far the front has got. A release after 2 of 4 units
   // starts the fade at 0.5 and ends it 0.2 s later, when the source is stopped.
   const float level = flowing ? 1.0f : engine::math::clamp01(m_stream_volume_mult / m_last_distance);
@@ -149,6 +187,9 @@
 }
 
 // Emission rates stay as they are on a pause; stop_all_sounds_and_particles clears them too.
+// An emission left on is settled by the first weapon_state_update after the pause: with the button
+// held the sound joins the water again and the front goes on from where it was, and with the
+// button up the jet is closed.
 void flusher::on_game_pause() {
   instrument_lib::stop_if_playing(m_audio);
   instrument_lib::stop_servo();
